While the polygon blocks are scanned, each run keeps the material of its own last polygon in `MaterialBefore`. In the finished plan, that field means the material of the polygon before the run. The value is only put right later, when the runs are sorted by object. Until then the field name is misleading, and code that reads it too early gets a wrong material without any warning.

Make the planning code say plainly what a run knows at each stage, so that `MaterialBefore` and `GroupBefore` only ever hold what their names promise. The finished plan must stay exactly as it is today.

`PlanObj` scans blocks in parallel, and each block collects its runs as `ObjPolyRun`, the same type that ends up in `plan.Runs`. A block can't know what stands before a run in its object, because the preceding run of that object may lie in another block. It does know the material of the run's last polygon, which `SortRuns` needs later. Since `ObjPolyRun` has no field for that, the scan stores it in `MaterialBefore`, and every further polygon of the run overwrites it.

`SortRuns` then has to undo this. It copies the run, uses `std::exchange` to take the run's own last material out of `MaterialBefore` and put the previous run's material in, and only afterwards stores the taken value for the object's next run. Two comments are needed to explain the swap, and a third in `PlanObj` explains why the field is filled with something its name denies. The result is correct, but only because that one statement comes before the run is copied into the plan.

The cause is that one type describes two stages. I want a separate type, `FoundRun`, private to this file, for what a block can really find out: the record range, the first polygon, the number of polygons, the object and `LastMaterial`. It has neither `MaterialBefore` nor `GroupBefore`, so those can't be read before they are known. `SortRuns` then builds each `ObjPolyRun` in one step from the found run and from what it remembers about that object. The block's list changes its element type, and so does the loop that counts runs per object.

Smaller remedies are weaker. Renaming `MaterialBefore` would only make the name wrong at the other stage, and the field belongs to the plan that the writing stage receives. Adding a last-material field to `ObjPolyRun` would put a value in the finished plan that only the sorting needs. Wrapping an `ObjPolyRun` together with a last material would still leave two placeholder fields in the inner run. Looking the material up again in `SortRuns` is awkward too: a run stores where its records end, but not where the header of its last polygon is, and the number of corners varies.

Take four triangles of four records each, with objects 0, 0, 1, 0 and materials 2, 2, 5, 3. Today the block leaves three runs whose `MaterialBefore` values are 2, 5 and 3, although the first run has nothing before it. `SortRuns` turns them into -1 and 2 for the two runs of object 0, and -1 for the run of object 1. With the new type the block holds `LastMaterial` values 2, 5 and 3, which is literally true, and `SortRuns` writes the same -1, 2 and -1 into the plan.

The group follows the same pattern but is never stored in the run. It is looked up in `plan.Groups` at `FirstPolygon + NumPolygons - 1`. I give that index a name, `LastPolygon()`, on the new type, so that the last group and the last material read alike. With groups 1, 2, 2, 2 for the same triangles, the first run has its last polygon at index 1 and therefore passes group 2 on. The second run of object 0 gets `GroupBefore` 2, as it does now. When `Groups` is empty, the remembered group stays -1.

The order of work inside `SortRuns` needs some care. The plan's run has to be written from `before` prior to `before` being updated with the found run's last material and group; otherwise each run would be told about itself. The first run of an object still gets -1 for both, because that is how `Last` starts out. `NumPolygons` is still summed once per run, and `NextRun` still advances once per run.

A test should pin the finished plan rather than the intermediate type. The four triangles above cover an object that is interrupted and resumed. A second mesh with one object spanning more than 4096 polygons, and a different material on each side of the block boundary, would check that the last material crosses from one block to the next. Both should give the same values before and after this work.

@@ -78,10 +78,21 @@
 // --- runs -------------------------------------------------------------------------------------------------------------------
 
 namespace {
+// A run as its block finds it. What stands before it in its object may lie in another block, so
+// only SortRuns can tell that.
+struct FoundRun {
+  size_t Begin, End;  // records
+  int64_t FirstPolygon, NumPolygons;
+  int Object;
+  int LastMaterial;  // of the run's own last polygon
+
+  int64_t LastPolygon() const { return FirstPolygon + NumPolygons - 1; }
+};
+
 // What one block found: its runs in polygon order, whether any corner lacks a normal, and whether
 // every index was in range up to where it stopped.
 struct BlockPlan {
-  cList<ObjPolyRun> Runs;
+  cList<FoundRun> Runs;
   bool LacksNormal = false, HasValidIndices = true;
 };
 }  // namespace
@@ -93,7 +104,7 @@
   // in Runs.
   plan.RunBegins.assign(numObjects + 1, 0);
   for (const BlockPlan& block : blocks)
-    for (const ObjPolyRun& run : block.Runs) plan.RunBegins[size_t(run.Object) + 1]++;
+    for (const FoundRun& found : block.Runs) plan.RunBegins[size_t(found.Object) + 1]++;
   std::partial_sum(plan.RunBegins.begin(), plan.RunBegins.end(), plan.RunBegins.begin());
   plan.Runs.resize(plan.RunBegins.back());
   struct Last {
@@ -105,18 +116,15 @@
   // Blocks and their runs are visited in polygon order. Each object's runs therefore keep their
   // file order, and `last` holds the run just before.
   for (const BlockPlan& block : blocks)
-    for (ObjPolyRun run : block.Runs) {
-      Last& before = last[size_t(run.Object)];
-      // The material at the end of the run was left in MaterialBefore.
-      const int group = plan.Groups.empty() ? -1 : plan.Groups[size_t(run.FirstPolygon + run.NumPolygons - 1)];
-      // Takes out the material of this run's last polygon and puts in the material of the object's
-      // previous run, or -1 for its first run.
-      const int lastMaterial = std::exchange(run.MaterialBefore, before.Material);
-      run.GroupBefore = before.Group;
-      plan.Runs[before.NextRun++] = run;
-      plan.NumPolygons += run.NumPolygons;
-      before.Material = lastMaterial;
-      before.Group = group;
+    for (const FoundRun& found : block.Runs) {
+      Last& before = last[size_t(found.Object)];
+      // Material and Group are still those of the object's previous run, or -1 for its first run.
+      plan.Runs[before.NextRun++] = {found.Begin,  found.End,       found.FirstPolygon, found.NumPolygons,
+                                     found.Object, before.Material, before.Group};
+      plan.NumPolygons += found.NumPolygons;
+      // The object's next run follows the last polygon of this one.
+      before.Material = found.LastMaterial;
+      before.Group = plan.Groups.empty() ? -1 : plan.Groups[size_t(found.LastPolygon())];
     }
 }
 
@@ -161,13 +169,12 @@
       // A run grows only while the same object continues directly at the record where the run
       // ended.
       if (block.Runs.empty() || block.Runs.back().Object != object || block.Runs.back().End != begin)
-        block.Runs.push_back({begin, begin, polygon, 0, object, -1, -1});
-      ObjPolyRun& run = block.Runs.back();
+        block.Runs.push_back({begin, begin, polygon, 0, object, -1});
+      FoundRun& run = block.Runs.back();
       run.End = end;
       run.NumPolygons++;
-      // Overwritten by each polygon, so this field ends up holding the material of the run's last
-      // polygon.
-      run.MaterialBefore = header.Material();
+      // Each polygon is the run's last one until another joins.
+      run.LastMaterial = header.Material();
     }
   });
   plan.HasValidIndices =
